The queue run benchmark only times runs that convert one entry after another. RunQueue can also convert several entries at once, but nothing here shows what that costs per entry or how much time it saves. I want to pass a number of jobs as an optional second argument. The benchmark should then time the run with that many jobs next to direct spawning with the same concurrency, and also report the speedup over a one-at-a-time run. Without the argument, or with one job, the measurement and the printed output must stay as they are today.

The benchmark times two things in each round. It calls runner.RunQueue(access, [] {}) for the whole queue, then it walks the same queue in a plain loop that writes the script, spawns each tool command and waits for it. RunQueue takes a third parameter, jobs, which defaults to 1, so the present call always measures the sequential run. The concurrent path, where up to jobs entries run in threads of their own, is never timed.

That path is the one where overhead is harder to guess. According to its declaration, the runner keeps the queue, the options and the observer in the calling thread and launches tools from the entries' threads. That implies some coordination between threads for every entry, and its price only shows up when the tools themselves take almost no time. This benchmark has exactly that condition, because both tool names link to a fake tool that ends at once.

The smallest step would be to pass jobs to RunQueue and leave the direct side alone. That would make the ratio meaningless. With 4 jobs the runner would overlap four entries while the direct loop still took them singly, so a ratio well below 1 would say only that concurrency helps and would hide whatever the runner adds. The direct side therefore has to overlap its entries to the same degree, so that the ratio keeps its present meaning of runner cost against bare spawning.

For that I move the body of the direct loop into ConvertDirectly, which handles one entry, and put ConvertQueueDirectly above it to share the queue among threads. Each thread takes the next index from a std::atomic counter until the queue is used up. A fixed split, in which thread n takes every jobs-th entry, would avoid the counter, but one slow thread could then hold back its share while the others sit idle. Taking the next free entry is probably closer to what the runner does.

The calling thread does a share of the work itself, so only jobs - 1 helper threads are started. With jobs equal to 1, no thread is created at all and the loop visits the queue in order, as the present code does. This matters because the default measurement should not gain the price of starting a thread.

The scripts need care once entries overlap. The present loop writes ScriptFile(dir), which is temp.vdf, for every entry. Two threads sharing that name would overwrite each other's script while a tool might still be reading it. ScriptFile and BuildToolCommands both accept a script number, so each thread keeps a number of its own: the calling thread has 0 and the helpers have 1 upwards. With 4 jobs the names are temp.vdf, temp2.vdf, temp3.vdf and temp4.vdf, and both calls must receive the same number so that the tool is told the file that was written.

BuildToolCommands takes a script directory before the script number. I pass an empty one, which its declaration defines as the tools' directory, so the commands point to where ConvertDirectly writes. For number 0 the arguments are the same as the defaults that the present call relies on. The soundtrack is named after the clip, and each clip is taken by one thread only, so deleting it needs no further protection. The deletion itself must stay, because the next run of that entry refuses a soundtrack it finds.

A speedup also needs a base. I could leave it to the reader to start the program twice and divide, but the two invocations would then meet different conditions on the machine, and the quotient would carry that difference. With more than one job I instead time a one-at-a-time RunQueue just before the concurrent one, in the same round. Both samples then come from the same stretch of time, and round 0 warms up both.

The extra run belongs inside the existing try block. A failure in it is then reported with the same "run failed" message and exit code 1 as a failure in the main run. The start time has to be taken again after it, otherwise the concurrent sample would include the sequential one. The base sample is kept only when round is above 0, which is the rule the other two sample lists already follow.

The per-entry figure needs a clear reading when entries overlap. PerEntryMicros receives the wall time and the entry count, so 200 entries that finish in 2 seconds give 10000 microseconds. If 4 jobs finish the same 200 entries in 0.5 seconds, the figure is 2500, although a single entry may still take about 10000 from start to end. For throughput that is the number I want, and dividing the two medians gives a speedup of 4.00 in this example. The opening comment should say that the time is elapsed time shared out over the entries.

As for the command line, today an invocation with the arguments 200 and 4 reads only the 200, and it prints the same report as one with 200 alone. Afterwards the 4 becomes the number of jobs. The report then shows the one-at-a-time median and the speedup first, followed by a line reading "with 4 jobs:" above the familiar RunQueue, direct and ratio lines. With 200 alone, the additional block is skipped and the text is what it is now.

The number of jobs is read with std::atoi, as the entry count is. A word that is not a number becomes 0, and a negative number is possible too, so I clamp the value with std::max to at least 1. Such input falls back to the ordinary sequential benchmark, and RunQueue is never given a job count of zero or less. More jobs than entries is harmless on the direct side, because a helper that finds the counter past the end of the queue simply returns.

Errors on the direct side keep their effect. WriteScriptFile throws an Error when it fails, and the present loop has no handler around it, so the program terminates. In a helper thread an escaping exception also ends in std::terminate. I could carry it back to the main thread, but the outcome would be the same and the benchmark would gain machinery that serves no measurement. The runner already uses threads when jobs is above 1, so the build probably links the threading library, but this should be checked on the platforms where the benchmark is built.

There is no fixed number to assert here, since timings depend on the machine. What is worth pinning down is the shape of the report: with one argument it has no speedup line and no jobs heading, and with a second argument of 1 it looks the same. With 4 as the second argument both appear, and the program still returns 0. A run with a handful of entries and more jobs than entries would also cover the helpers that get no work.

@@ -1,11 +1,16 @@
 // Prints what a queue run costs per entry with tools that end at once, next to spawning and
-// waiting for the same three programs with the same arguments directly.
+// waiting for the same three programs with the same arguments directly. The arguments are the
+// number of entries and the number of jobs, both optional. With several jobs both sides convert
+// that many entries at once, the time per entry is the elapsed time shared out over the entries,
+// and the speedup over a run of one at a time is printed too.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include <spawn.h>
@@ -47,12 +52,46 @@
         waitpid(pid, nullptr, 0);
 }
 
+// Repeats for one entry what a run does: it writes the script, then spawns each tool command in
+// turn and waits for it. Entries converted at the same time need different script numbers.
+void ConvertDirectly(const std::string& path, const std::string& dir, const quorvil::PathRules& rules,
+                     int scriptNumber)
+{
+    quorvil::WriteScriptFile(quorvil::ScriptFile(dir, scriptNumber),
+                             quorvil::ScriptFileBytes(quorvil::BuildScriptLines(path, false, rules)));
+    for (const auto& command : quorvil::BuildToolCommands(path, dir, false, rules, {}, scriptNumber))
+        SpawnAndWait(command);
+    // The soundtrack goes, as a run deletes it: the next run of this entry refuses one it finds.
+    quorvil::DeleteFileQuietly(quorvil::SoundtrackFile(path));
+}
+
+// Converts the whole queue directly, `jobs` entries at a time. The calling thread does its share,
+// so one job starts no thread and takes the entries in order.
+void ConvertQueueDirectly(const std::vector<std::string>& queue, const std::string& dir,
+                          const quorvil::PathRules& rules, int jobs)
+{
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next free entry until none is left, and keeps its own script number.
+    const auto work = [&](int scriptNumber) {
+        for (std::size_t i = next++; i < queue.size(); i = next++)
+            ConvertDirectly(queue[i], dir, rules, scriptNumber);
+    };
+    std::vector<std::thread> helpers;
+    for (int n = 1; n < jobs; ++n)
+        helpers.emplace_back(work, n);
+    work(0);
+    for (auto& helper : helpers)
+        helper.join();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The entry count comes from the first argument, or is 200 when none is given.
     const int entries = argc > 1 ? std::atoi(argv[1]) : 200;
+    // The second argument is how many entries are converted at once; anything below 1 counts as 1.
+    const int jobs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
     const int rounds = 5;
     const fs::path root = fs::temp_directory_path() / ("quorvil-bench-" + std::to_string(getpid()));
     fs::create_directories(root / "tools");
@@ -84,12 +123,21 @@
 
     std::vector<double> run;
     std::vector<double> direct;
+    std::vector<double> single; // RunQueue one at a time; filled only with several jobs
     // Rounds 0 to 5 make six passes; the first is timed but not kept, which leaves five samples
     // for each method.
     for (int round = 0; round <= rounds; ++round) { // round 0 warms up
         auto start = Clock::now();
         try {
-            runner.RunQueue(access, [] {});
+            // With several jobs the queue also runs one at a time, as the base of the speedup.
+            if (jobs > 1) {
+                runner.RunQueue(access, [] {});
+                const double s = PerEntryMicros(Clock::now() - start, entries);
+                if (round > 0)
+                    single.push_back(s);
+                start = Clock::now();
+            }
+            runner.RunQueue(access, [] {}, jobs);
         } catch (const quorvil::Error& e) {
             std::fprintf(stderr, "run failed: %s\n", e.what());
             return 1;
@@ -97,16 +145,9 @@
         const double r = PerEntryMicros(Clock::now() - start, entries);
 
         start = Clock::now();
-        for (const auto& path : queue) {
-            // The direct side repeats per entry what a run does: it writes the script, then spawns
-            // each tool command in turn and waits for it.
-            quorvil::WriteScriptFile(quorvil::ScriptFile(dir),
-                                     quorvil::ScriptFileBytes(quorvil::BuildScriptLines(path, false, rules)));
-            for (const auto& command : quorvil::BuildToolCommands(path, dir, false, rules))
-                SpawnAndWait(command);
-            // The soundtrack goes, as a run deletes it: the next round's entry refuses one it finds.
-            quorvil::DeleteFileQuietly(quorvil::SoundtrackFile(path));
-        }
+        // The direct side overlaps as many entries as the run, so that the ratio compares like
+        // with like.
+        ConvertQueueDirectly(queue, dir, rules, jobs);
         const double d = PerEntryMicros(Clock::now() - start, entries);
         if (round > 0) {
             run.push_back(r);
@@ -122,6 +163,14 @@
     const double runMedian = run[run.size() / 2];
     const double directMedian = direct[direct.size() / 2];
     std::printf("queue run, %d entries x %d rounds (median per entry)\n", entries, rounds);
+    if (jobs > 1) {
+        std::sort(single.begin(), single.end());
+        const double singleMedian = single[single.size() / 2];
+        std::printf("  RunQueue, one at a time:    %8.0f us\n", singleMedian);
+        // At most about the number of jobs; less where the machine has fewer cores to give.
+        std::printf("  speedup from jobs:          %8.2f\n", singleMedian / runMedian);
+        std::printf("with %d jobs:\n", jobs);
+    }
     std::printf("  RunQueue:                   %8.0f us\n", runMedian);
     std::printf("  direct spawn + wait (x3):   %8.0f us\n", directMedian);
     // A ratio near 1 means the runner adds little over spawning the tools directly.
